The worked examples for CHA₂DS₂-VASc answer yes to heart failure and diabetes only in the row where every risk factor is present. A point moved from one of them to the other would still give the right total there. The tests should pin what heart failure, hypertension, diabetes and vascular disease each add alone. They should also check both scores and the level for men and women over the combinations of yes/no answers, at the ages where points change.

The table gives seven inputs per case, with the two expected scores and the level. Prior stroke has a row of its own, `{50, 1, 0, 0, 0, 1, 0}`, so its two points are pinned directly. Heart failure and diabetes have no such row. They are 1 only in `{80, 2, 1, 1, 1, 1, 1}`, which expects 9 and 8. That row checks a sum, and a sum cannot tell which factor contributed which point.

Suppose the tool counted 0 for heart failure and 2 for diabetes. The row for the 80-year-old woman would still total 9 and 8, because the two errors cancel, and the level would still be 2. With a row for `{50, 1, 1, 0, 0, 0, 0}` the same fault shows 0 and 0 where 1 and 1 are expected. I therefore add one row per remaining factor for a 50-year-old man: heart failure, hypertension, diabetes and vascular disease, each expecting 1, 1 and level 1. They sit next to the stroke row, so the weights of the five answers can be read together.

Single-factor rows do not show that the points add up in combination, or that the sex point stays out of CHA₂DS₂-VA whatever else is answered. Writing those cases by hand would take hundreds of rows. Comparing a woman's evaluation with a man's would be shorter, but a wrong weight shared by both would pass. So I count the expected score inside a second test: the age points first, then one point per yes answer and two for stroke. Each of the 32 answer patterns runs at ages 64, 65, 74 and 75, once for each sex, which makes 256 evaluations. The ages are the last and first years of each band, where an off-by-one comparison would show.

As an example, take age 75 with heart failure and diabetes. The count is 2 + 1 + 1, so `score_va` is 4. The man's first line must read 4 分 and the woman's 5 分, while the CHA₂DS₂-VA line must read 4 分 for both. The level must be 2 for both. At age 64 with no yes answers, the woman scores 1 and 0 with level 0, so the sex point alone must not raise the level. The expected level is `score_va` capped at 2, in line with the rows of the table.

The second test repeats the scoring rule, and a misreading of the rule could in principle sit in both the tool and the test. That is why the hand-counted rows stay as they are and the new single-factor rows join them as literals. The loop only extends that count to the combinations. The opening comment says that the scores are counted by hand, which is no longer the whole story, so it now mentions the run over combinations too.

For the checks, `first_line()` from the evaluation helper gives the CHA₂DS₂-VASc line without its line end, and the CHA₂DS₂-VA line is searched for with its full label and line end. A 1 therefore cannot match inside another number. `SCOPED_TRACE` prints the inputs, as the table test probably does, so a failure identifies its combination. The loop uses only accepted values, and refusals remain the business of the existing rows. The tool's definition does not need to change, provided its weights are the ones that the present rows imply.

@@ -1,6 +1,8 @@
 // Tool 73 as its program uses it: worked examples through evaluate_tool, the
-// two score lines and the verdict's level. The scores are counted by hand. A
-// refused field shows no score and a verdict that names the field.
+// two score lines and the verdict's level. The scores are counted by hand, and
+// the same count is run over the combinations of answers at the ages where the
+// points change. A refused field shows no score and a verdict that names the
+// field.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
         {{74, 2, 0, 1, 0, 0, 0}, L"3", L"2", 2, nullptr},
         {{75, 1, 0, 0, 0, 0, 0}, L"2", L"2", 2, nullptr},
         {{50, 1, 0, 0, 0, 1, 0}, L"2", L"2", 2, nullptr},  // prior stroke counts two
+        {{50, 1, 1, 0, 0, 0, 0}, L"1", L"1", 1, nullptr},  // each other answer alone counts one
+        {{50, 1, 0, 1, 0, 0, 0}, L"1", L"1", 1, nullptr},
+        {{50, 1, 0, 0, 1, 0, 0}, L"1", L"1", 1, nullptr},
+        {{50, 1, 0, 0, 0, 0, 1}, L"1", L"1", 1, nullptr},
         {{80, 2, 1, 1, 1, 1, 1}, L"9", L"8", 2, nullptr},
         {{70, 1, 0, 2, 0, 0, 0}, L"--", L"--", 3, L"高血压"},
         {{70, 1, 2, 0, 0, 0, 0}, L"--", L"--", 3, L"心衰"},
@@ -49,6 +55,31 @@
     }
 }
 
+// The points add up whatever is answered together, and the sex point raises
+// CHA₂DS₂-VASc alone: CHA₂DS₂-VA and the level are the same for both sexes.
+TEST(ChadsVasc, CombinedAnswersAddUpForBothSexes) {
+    for (const double age : {64.0, 65.0, 74.0, 75.0}) {
+        for (int answers = 0; answers < 32; ++answers) {  // one bit each: chf, htn, dm, stroke, vasc
+            double inputs[7] = {age};
+            int score_va = age >= 75 ? 2 : age >= 65 ? 1 : 0;
+            for (int bit = 0; bit < 5; ++bit) {
+                if (((answers >> bit) & 1) == 0) continue;
+                inputs[2 + bit] = 1;
+                score_va += bit == 3 ? 2 : 1;  // prior stroke counts two
+            }
+            for (int sex = 1; sex <= 2; ++sex) {
+                inputs[1] = sex;
+                SCOPED_TRACE(testing::PrintToString(inputs));
+                const Evaluation e = evaluate(get_tool(), inputs);
+                EXPECT_EQ(e.first_line(), L"CHA₂DS₂-VASc：" + std::to_wstring(score_va + sex - 1) + L" 分");
+                EXPECT_NE(e.result.find(L"CHA₂DS₂-VA（不计性别）：" + std::to_wstring(score_va) + L" 分\r\n"),
+                          std::wstring::npos) << testing::PrintToString(e.result);
+                EXPECT_EQ(e.level, score_va > 2 ? 2 : score_va);
+            }
+        }
+    }
+}
+
 TEST(ChadsVasc, YesNoFieldsTakeOnlyOneOrZero) {
     expect_choice_fields(get_tool(), get_tool_choices());
 }
